No recorded scene has a running game with nobody in the picture. The closest one keeps the player standing at the left edge, where the body is still in view, so a frame without any silhouette never reaches the game once play has begun. Please add a recording in which a player starts a game, walks completely out of view until it should be over, then comes back and restarts it, and later leaves for just one throw and returns before the game can end. The existing recordings must keep their names, order and motion.

The list that `allScenes` returns today is `empty`, `onePlayer`, `twoPlayers` and `sidestep`. The scene meant to lose a game on purpose is `sidestep`: its player starts the game and then stands at the screen's left edge, where no grid point can be covered. That gives reliable misses, but half a body is still in the picture. An empty picture during a running game is a different input, because the silhouette search then has nothing to return, and people do walk away from a game like this.

I want a scene of its own rather than a longer `sidestep`. The comment on `sidestep` says that the end-to-end tests use it for its known moments, so moving its keys or stretching it would disturb those. A separate scene, called `walk-off` and placed last in the list, leaves the four existing entries in their present order. Both the scene test and the recorder's main program take the whole vector from `allScenes`, so the new scene reaches them with no further wiring.

The first thing to settle is where "out of view" is. The scenes already bring players in from x -60, and it is tempting to send the player back to the same place. But the header gives a default pose whose right hand is 70 pixels to the right of the body. If `armsDown` keeps that offset, as it probably does, a body at -60 has a hand at x 10, which is inside the picture. A scene that is supposed to show an empty wall would then contain a sliver of arm for almost a minute.

So I need two positions with different meanings. `kEntry` stays at -60 and is the spot just past the left edge from which players walk in. `kOutOfView` is -200, where the same hand would be at -130, well clear of the frame. I choose -200 with a generous margin, because the body's drawn width is settled elsewhere and I do not want the scene to depend on it to the pixel.

Once both positions exist, a bare -60 in the left-hand entrances of `onePlayer`, `twoPlayers` and `sidestep` invites the very confusion I have just avoided, so those three keys use `kEntry`. The value is the same, so the poses are the same. In `twoPlayers` the longer name widens the first column, which means the left player's key table is realigned, but its times and positions stay as they are.

I considered using `absent()` from the header instead of a far-away position. The header says that a key's pose is blended linearly into the next one, and I would have to check what that does between a present and an absent pose. It could make the person pop out of the picture in one frame. Walking to a position outside the frame uses only the motion the other scenes already rely on, and it also records the partly visible body on the way out.

For the first half I reuse the rhythm of `sidestep`: the player enters at 1 s, stands in the middle at 3 s, and holds the arms out from 4.2 s to 6.5 s. The arms are down by 7 s and the player is at `kOutOfView` by 9.5 s. With 6 s of countdown the first throw should leave at about 10.2 s, so the picture is already empty by then. At about 8.6 s per throw, three throws end at about 30 s, and the player stays away until 62 s, which leaves the same slack for a slow machine as `sidestep` has.

The second half covers the short absence. The player is back in the middle at 64.5 s and has the arms out at 65.7 s, so the restarted game's second throw should land at about 80.8 s. The player is outside from 79 s to 82 s, which contains that moment, and is waiting with the arms up again at 85 s. The third throw should not land before about 89 s, so at most two misses can have happened when the player returns, and the game is still running. The recording ends at 90 s.

A concrete sample shows the difference. In `sidestep`, the player at 20 s is in the pose `handsOnHips(0)`, with the middle of the body exactly on the picture's left border. In the new scene, the blend at 8.25 s is halfway between x 321 and x -200, so the body is at 60.5 and on its way out. At 20 s it is at -200 and the frame should hold only the wall.

The comment on `sidestep` deserves a small clarification too. With two scenes that lose a game by stepping aside, a reader should learn at once that the `sidestep` player is still in view. I also word the new scene's comment carefully: the game should be over after three throws, because whether the countdown continues over an empty picture is decided by the game and still has to be checked there. If it does not continue, this recording is what would reveal it.

A test should pin down that the frames of `walk-off` between 9.5 s and 62 s, and again between 79 s and 82 s, show no pixel nearer than the wall, and that a frame at 66 s does show a person. That guards `kOutOfView` against a later change to the body's proportions. It also remains to be checked that no existing test fixes the number of scenes at four, since the vector now has five entries. The other cost is one more 90 s recording for the build to render, which I think is fair for an input that no scene covers.

@@ -13,6 +13,14 @@
 // Midway between the dots, in whole pixels.
 constexpr float kMiddle =
     static_cast<float>(static_cast<int>((geometry::kDotCameraX1 + geometry::kDotCameraX2) / 2));
+
+// Just past the left edge, where players walk in. The body is outside the
+// picture here, but an arm held at the side may still reach into it.
+constexpr float kEntry = -60;
+
+// Far enough past the left edge that no part of a player with the arms down
+// is in the picture.
+constexpr float kOutOfView = -200;
 
 Key key(float time, const Pose& pose) {
     return Key{time, pose};
@@ -37,7 +45,7 @@
     s.seconds = 120;
     Actor player;
     player.keys = {
-        key(1.0f, armsDown(-60)),    key(3.5f, armsDown(kMiddle)), key(4.0f, armsDown(kMiddle)),
+        key(1.0f, armsDown(kEntry)), key(3.5f, armsDown(kMiddle)), key(4.0f, armsDown(kMiddle)),
         key(4.8f, armsOut(kMiddle)), key(7.0f, armsOut(kMiddle)),  key(7.6f, armsUp(kMiddle)),
         key(30.0f, armsUp(kMiddle)), key(31.0f, armsUp(250)),      key(50.0f, armsUp(250)),
         key(51.0f, armsUp(400)),     key(70.0f, armsUp(400)),      key(71.0f, armsUp(kMiddle)),
@@ -58,11 +66,11 @@
     s.seconds = 80;
     Actor left;
     left.keys = {
-        key(0.5f, armsDown(-60)),  key(3.0f, armsDown(225)),  key(9.0f, armsDown(225)),
-        key(10.0f, armsDown(300)), key(10.2f, armsDown(300)), key(11.0f, armsOut(300)),
-        key(13.0f, armsOut(300)),  key(14.0f, armsUp(190)),   key(30.0f, armsUp(190)),
-        key(31.0f, armsDown(190)), key(56.0f, armsDown(190)), key(57.0f, armsDown(300)),
-        key(57.2f, armsDown(300)), key(58.0f, armsOut(300)),  key(61.0f, armsOut(300)),
+        key(0.5f, armsDown(kEntry)), key(3.0f, armsDown(225)),  key(9.0f, armsDown(225)),
+        key(10.0f, armsDown(300)),   key(10.2f, armsDown(300)), key(11.0f, armsOut(300)),
+        key(13.0f, armsOut(300)),    key(14.0f, armsUp(190)),   key(30.0f, armsUp(190)),
+        key(31.0f, armsDown(190)),   key(56.0f, armsDown(190)), key(57.0f, armsDown(300)),
+        key(57.2f, armsDown(300)),   key(58.0f, armsOut(300)),  key(61.0f, armsOut(300)),
         key(62.0f, armsUp(190)),
     };
     // Poses change one player after the other: arms swinging past each
@@ -83,17 +91,17 @@
 }
 
 // A player who starts the game and then stands at the screen's left edge,
-// where no grid point can be covered: every throw is a miss, so the game is
-// over after three throws (about 30 s in), whatever the targets. After 62 s,
-// leaving time for a slow machine, the player comes back and restarts it.
-// The end-to-end tests use it for their known moments.
+// still in view but where no grid point can be covered: every throw is a
+// miss, so the game is over after three throws (about 30 s in), whatever the
+// targets. After 62 s, leaving time for a slow machine, the player comes back
+// and restarts it. The end-to-end tests use it for their known moments.
 Scene sidestep() {
     Scene s;
     s.name = "sidestep";
     s.seconds = 80;
     Actor player;
     player.keys = {
-        key(1.0f, armsDown(-60)),     key(3.0f, armsDown(kMiddle)),  key(3.5f, armsDown(kMiddle)),
+        key(1.0f, armsDown(kEntry)),  key(3.0f, armsDown(kMiddle)),  key(3.5f, armsDown(kMiddle)),
         key(4.2f, armsOut(kMiddle)),  key(6.5f, armsOut(kMiddle)),   key(7.5f, handsOnHips(0)),
         key(62.0f, handsOnHips(0)),   key(63.5f, armsDown(kMiddle)), key(64.0f, armsDown(kMiddle)),
         key(64.7f, armsOut(kMiddle)), key(68.0f, armsOut(kMiddle)),  key(69.0f, armsDown(kMiddle)),
@@ -102,10 +110,37 @@
     return s;
 }
 
+// A player who starts the game and walks out of view during the first
+// countdown, so that the game runs with nobody in the picture. No throw can
+// be saved then, and the game should be over after three throws (about 30 s
+// in). After 62 s, leaving time for a slow machine, the player comes back
+// and restarts it, then leaves once more, only for the second throw (which
+// lands at about 81 s), and is back before a third miss could end the game.
+Scene walkOff() {
+    Scene s;
+    s.name = "walk-off";
+    s.seconds = 90;
+    Actor player;
+    player.keys = {
+        key(1.0f, armsDown(kEntry)),      key(3.0f, armsDown(kMiddle)),
+        key(3.5f, armsDown(kMiddle)),     key(4.2f, armsOut(kMiddle)),
+        key(6.5f, armsOut(kMiddle)),      key(7.0f, armsDown(kMiddle)),
+        key(9.5f, armsDown(kOutOfView)),  key(62.0f, armsDown(kOutOfView)),
+        key(64.5f, armsDown(kMiddle)),    key(65.0f, armsDown(kMiddle)),
+        key(65.7f, armsOut(kMiddle)),     key(69.0f, armsOut(kMiddle)),
+        key(69.7f, armsUp(kMiddle)),      key(76.0f, armsUp(kMiddle)),
+        key(76.5f, armsDown(kMiddle)),    key(79.0f, armsDown(kOutOfView)),
+        key(82.0f, armsDown(kOutOfView)), key(84.5f, armsDown(kMiddle)),
+        key(85.0f, armsUp(kMiddle)),
+    };
+    s.actors.push_back(player);
+    return s;
+}
+
 } // namespace
 
 std::vector<Scene> allScenes() {
-    return {empty(), onePlayer(), twoPlayers(), sidestep()};
+    return {empty(), onePlayer(), twoPlayers(), sidestep(), walkOff()};
 }
 
 } // namespace scenes
